The settings tests cover what a window reads from Data.ini and most of what it writes, but hardly what it must leave alone. Please cover that side too. A window closed without a change leaves a complete file as it was, and a stored text such as `$1` or an out-of-range `9` stays as written. Changes from a second window or by hand survive, and a value put back to its default replaces the stored one. A file over the size limit is reported and not overwritten. This matters because a careless save would silently destroy the user's own settings.

The program promises to write back to Data.ini only what the window changed. SettingsFile::Save reads the file afresh, writes the keys that differ from the remembered ones and the keys the file lacks, and leaves a file with nothing to change untouched. A file that could not be read at first is not written at all. These promises protect the user's data, so the tests should state them.

The present tests mostly stop too early for that. In the round trip, the second window is opened, its controls are checked, and the function ends with the line about the invalid floating point operation. The second window does write its settings when it goes out of scope, but nothing looks at the file afterwards. The same holds after the check that Decimals is 4, and after the check that an out-of-range value is held at 6.

The flag test shows the gap with a concrete value. For the row `$1` the file holds `wd=$1`, the box WD is ticked, and the test is satisfied. If the window replaced that text with its own form, `1`, at closing, the present lines would still pass. With the new check, the file after closing has to start with `[latheDATA]`, then `wd=$1`, both with CRLF line ends, so such a rewrite fails the test.

The line ends in that expectation need care. The test writes the file with LF, but the file lacks most keys of its section, so the window has to add them, and a rewritten file gets CRLF throughout. I therefore expect the key, its case and its value to be kept, and the line end to be CRLF. The row with the empty value follows the same rule and expects `wd=` with nothing after it.

The out-of-range case is similar. A stored `Decimals=9` gives 6 in the spin box. What the window remembers is the value it holds after loading, which is 6, and it still holds 6 at closing. Nothing has changed from its point of view, so the file should keep 9. Today the test ends at the 6, and a save that wrote 6 into the file would go unnoticed.

All these checks need the same step: close a window now, then read the file. Braces do this for a first round, but they are awkward when the window is the last one in a function or when two windows are open at once. OpenWindow is a unique_ptr whose deleter closes the form and then deletes it, so resetting it is the same ending as leaving a scope. I put that reset and the read into one small helper, CloseAndRead, and mention it in the class comment, which so far presents the braces as the way to end a round.

I considered comparing modification times to show that an untouched file is really not written. That depends on the file system's time resolution and would probably need a delay to be reliable. Comparing bytes is simpler, and a row with LF line ends makes it sharper: a needless rewrite would turn them into CRLF, so the bytes would differ even though every value is the same.

For that test the file must be complete, because a missing key is a legitimate reason to write. I let a first window produce the file, put a comment in front, convert the line ends to those of the data row, and store the result. A second window is then opened and closed without a change, and the file has to match byte for byte.

Two windows at once are the next case. Both open on a missing file. The first sets LongDivPerTurn to 50 and closes; the second, which still shows the value it opened with, sets CrossDivPerTurn to 80 and closes. The final file must contain both 50 and 80. A save that wrote the whole state of the second window would lose the 50. Both windows also change LongDistPerDiv, to 0.05 and 0.02, and there the window closed last decides, because each one writes a key it has changed itself.

An edit made by hand while the window is open deserves a stricter comparison. The test changes XF to 0 and puts an unknown key, Note, after it while the window still has XF ticked, then unticks WD in the window. The expected file is the edited one with `WD=1` replaced by `WD=0`, so every other byte is pinned. I also check that the replacement for the hand edit really altered the text, since otherwise the test could pass without testing anything.

The opposite mistake is possible as well. The planner's values are not written while they are missing and at their defaults, so a save could wrongly skip a value just because it is a default again. I start from a file with `CrossDialReadsDiameter=1` and `Decimals=4`, untick the box and set the spin box to 3. The file must then hold 0 and 3, and the next window must show them. Without those lines, the old 1 and 4 would come back at the next start.

The size limit calls for both sides of its bound. SettingsFile::MaxBytes is the largest size that is read, so a file of exactly that size is accepted and one byte more is refused. The test pads a comment at the end of a short file that stores `CrossDivPerTurn=50`. At the limit, the field shows 50 and there is no box; one byte over, it shows 100 and a box has been shown. I take the size from MaxBytes, so the test follows the limit if it is ever raised.

In the refused case I also untick WD before closing. Without a change, an unchanged file would prove less, although the keys the file appears to lack would already tempt a save to write. For the accepted case I do not compare the file after closing, because its growth past the limit is a separate question that this test should not settle. I leave out a directory in the file's place, since where the settings then go probably depends on how the program folder is probed.

None of this alters what the program does; it only adds expectations, and every existing check stays as it is. The expected values come from the documented rules of SettingsFile and from defaults that the tests already rely on, such as `CrossDivPerTurn=100`. If one of the new checks ever fails, the likely meaning is that a save has begun to touch something that belongs to the user or to another window.

@@ -13,7 +13,8 @@
 
 // Most tests work in two rounds: a first window is changed and destroyed, which writes Data.ini,
 // and a second one is opened to see what comes back. The braces around the first round are
-// essential, since the file is not written until the form in them is destroyed.
+// essential, since the file is not written until the form in them is destroyed. A round can also
+// end with CloseAndRead, which closes its window at once and gives the file as it then is.
 class BallSettingsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +26,13 @@
     QString Path(const QString& name) const { return window_->Path(name); }
     QString SettingsPath() const { return Path(QStringLiteral("Data.ini")); }
     globturn::OpenWindow Open() { return window_->Open(); }
+
+    // Closes and destroys the window, which saves its settings, and gives the bytes of Data.ini
+    // after that.
+    QByteArray CloseAndRead(globturn::OpenWindow& form) const {
+        form.reset();
+        return ReadAll(SettingsPath());
+    }
 
 private slots:
     void initTestCase() { globturn::PrepareWindowTests(); }
@@ -97,6 +105,10 @@
                      .split(QLatin1Char('\n'))
                      .last(),
                  QStringLiteral("Invalid floating point operation."));
+        // Nothing was changed in the second window, so the quoted, the empty and all the other
+        // values stay in the file as they are.
+        const QByteArray stored = ReadAll(SettingsPath());
+        QCOMPARE(CloseAndRead(form), stored);
     }
 
     void storedFlags_areReadAsIntegers_data() {
@@ -128,6 +140,10 @@
         QCOMPARE(globturn::Find<QCheckBox>(*form, "WD")->isChecked(), ticked);
         // XF is not in the file and so keeps its default.
         QVERIFY(globturn::Find<QCheckBox>(*form, "XF")->isChecked());
+        // The save adds the missing keys, but the box was not touched: its key keeps the text it
+        // had, which is not turned into the window's own "1" or "0".
+        const QByteArray text = CloseAndRead(form);
+        QVERIFY2(text.startsWith("[latheDATA]\r\nwd=" + stored + "\r\n"), text.constData());
     }
 
     // No box before the window is shown: the header and the error's line are in it.
@@ -180,6 +196,58 @@
         QVERIFY(text.contains("LastDir="));
     }
 
+    void unchangedWindow_leavesACompleteFileAlone_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        // A needless rewrite would show here, as it would bring in CRLF line ends.
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+
+    void unchangedWindow_leavesACompleteFileAlone() {
+        QFETCH(QByteArray, lineEnd);
+        // The first run stores the keys that the file has to hold, so that the second window finds
+        // none missing and has no reason to write.
+        auto first = Open();
+        QByteArray stored = "; Lathe in the back shop\r\n" + CloseAndRead(first);
+        stored.replace("\r\n", lineEnd);
+        QVERIFY(WriteAll(SettingsPath(), stored));
+        auto second = Open();
+        QCOMPARE(CloseAndRead(second), stored);
+    }
+
+    void twoWindows_keepEachOthersChanges() {
+        auto first = Open();
+        auto second = Open();
+        globturn::Find<QLineEdit>(*first, "LongDivPerTurn")->setText(QStringLiteral("50"));
+        globturn::Find<QLineEdit>(*first, "LongDistPerDiv")->setText(QStringLiteral("0.05"));
+        globturn::Find<QLineEdit>(*second, "CrossDivPerTurn")->setText(QStringLiteral("80"));
+        globturn::Find<QLineEdit>(*second, "LongDistPerDiv")->setText(QStringLiteral("0.02"));
+        QVERIFY(CloseAndRead(first).contains("\r\nLongDivPerTurn=50\r\n"));
+        const QByteArray text = CloseAndRead(second);
+        // The second window still held the LongDivPerTurn it had opened with, and did not put it
+        // back over the first one's.
+        QVERIFY2(text.contains("\r\nLongDivPerTurn=50\r\n"), text.constData());
+        QVERIFY2(text.contains("\r\nCrossDivPerTurn=80\r\n"), text.constData());
+        // Both changed this one: the window closed last decides.
+        QVERIFY2(text.contains("\r\nLongDistPerDiv=0.02\r\n"), text.constData());
+    }
+
+    void editByHandWhileTheWindowIsOpen_survivesTheSave() {
+        auto first = Open();
+        const QByteArray stored = CloseAndRead(first);
+        auto form = Open();
+        QByteArray edited = stored;
+        edited.replace("\r\nXF=1\r\n", "\r\nXF=0\r\nNote=keep me\r\n");
+        QVERIFY(edited != stored);
+        QVERIFY(WriteAll(SettingsPath(), edited));
+        globturn::Find<QCheckBox>(*form, "WD")->setChecked(false);
+        // XF is still ticked in the window, but only WD was changed there: its line alone differs
+        // from the file as edited.
+        QByteArray expected = edited;
+        expected.replace("\r\nWD=1\r\n", "\r\nWD=0\r\n");
+        QCOMPARE(CloseAndRead(form), expected);
+    }
+
     void toolAndDials_areKeptInThePlannerSection() {
         {
             auto form = Open();
@@ -198,6 +266,23 @@
         QCOMPARE(globturn::Find<QLineEdit>(*form, "CornerRadius")->text(), QStringLiteral("0.4"));
         QVERIFY(globturn::Find<QCheckBox>(*form, "CrossDialReadsDiameter")->isChecked());
         QCOMPARE(globturn::Find<QSpinBox>(*form, "Decimals")->value(), 4);
+        // Closing the second window adds none of the section's other keys either.
+        QCOMPARE(CloseAndRead(form), text);
+    }
+
+    void plannerValuesSetBackToTheirDefaults_replaceTheStoredOnes() {
+        QVERIFY(WriteAll(SettingsPath(), "[Planner]\nCrossDialReadsDiameter=1\nDecimals=4\n"));
+        auto first = Open();
+        globturn::Find<QCheckBox>(*first, "CrossDialReadsDiameter")->setChecked(false);
+        globturn::Find<QSpinBox>(*first, "Decimals")->setValue(3);
+        // A default is left out only while the file lacks the key. Were it left out here too, the
+        // old values would come back with the next window.
+        const QByteArray text = CloseAndRead(first);
+        QVERIFY2(text.contains("[Planner]\r\nCrossDialReadsDiameter=0\r\nDecimals=3\r\n"),
+                 text.constData());
+        auto second = Open();
+        QVERIFY(!globturn::Find<QCheckBox>(*second, "CrossDialReadsDiameter")->isChecked());
+        QCOMPARE(globturn::Find<QSpinBox>(*second, "Decimals")->value(), 3);
     }
 
     void toolWidthIsKeptButTheNeckStartsAfresh() {
@@ -220,6 +305,9 @@
         // 9 is above the highest number of decimals, 6, and is brought down to it, not replaced by
         // the default.
         QCOMPARE(globturn::Find<QSpinBox>(*form, "Decimals")->value(), 6);
+        // The user did not choose the 6, so it does not replace what the file says.
+        const QByteArray text = CloseAndRead(form);
+        QVERIFY2(text.contains("[Planner]\r\nDecimals=9\r\n"), text.constData());
     }
 
     void plannerPanel_isKeptInItsOwnSection() {
@@ -275,6 +363,31 @@
         QCOMPARE(form->normalGeometry().size().isValid() ? form->normalGeometry().size()
                                                          : form->size(),
                  kept);
+    }
+
+    void fileOverTheSizeLimit_isToldAndNotWritten_data() {
+        QTest::addColumn<int>("bytesOver");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("at the limit") << 0 << true;
+        QTest::newRow("one byte over") << 1 << false;
+    }
+
+    void fileOverTheSizeLimit_isToldAndNotWritten() {
+        QFETCH(int, bytesOver);
+        QFETCH(bool, isRead);
+        // A comment at the end fills the file up to the size wanted.
+        const QByteArray stored =
+            QByteArray("[LatheData]\nCrossDivPerTurn=50\n;")
+                .leftJustified(globturn::SettingsFile::MaxBytes + bytesOver, 'x');
+        QVERIFY(WriteAll(SettingsPath(), stored));
+        auto form = Open();
+        // A file that is not read leaves the default, and the user is told.
+        QCOMPARE(globturn::Find<QLineEdit>(*form, "CrossDivPerTurn")->text(),
+                 isRead ? QStringLiteral("50") : QStringLiteral("100"));
+        QCOMPARE(window_->dialogs.messages.empty(), isRead);
+        // Even a change in the window must not be written over a file that was not read.
+        globturn::Find<QCheckBox>(*form, "WD")->setChecked(false);
+        QVERIFY(isRead || CloseAndRead(form) == stored);
     }
 
     void readOnlyProgramFolder_keepsSettingsInTheUserConfiguration() {
